Lines that run nearly along one axis are written in spans when the pen is solid. The same line in a dotted pen still goes step by step, gaps included, however long its dots are, so long dotted guides and borders cost much more than they need to. Please have dotted lines at most a quarter as steep as they are long written in spans too, for thin lines and run nibs alike, when the dots are four or more pixels long. The painted pixels must stay exactly the same, including the dot pattern of clipped lines and not-xor drawing.

The span path exists today, but it is closed to dotted pens. In the function that dispatches a line, the condition is `!pen.dotted && w.twoMinor * 4 <= w.twoMajor`, so a line that is flat enough calls `TraceSegments` only if the pen is solid. A dotted line with exactly the same geometry falls through to the `trace` lambda below, which is the step-by-step route.

That route is described in the comment at the top of the file: the pixels of each step are written at an offset that moves by one pixel or one row. For a dotted pen this probably also means a check of the dot phase at every step, and the steps inside a gap are walked although they paint nothing. A solid line avoids this, because `TraceSegments` hands a whole stretch of pixels to `Run`, which writes two pixels with one 64-bit word where it can.

Nothing in the geometry stands in the way. A segment is a set of consecutive steps on one row or column, and a dotted pen only selects some of those steps. Because the pattern alternates between `dash` painted steps and `dash` skipped ones, the selected steps of a segment form a few contiguous stretches. Each stretch can be written as a span just as the whole segment is now.

I therefore want a small counter that holds the dash and the current phase, and that can move over `k` steps at once. It reports each painted stretch as an offset `from` and a length `n`, and it passes over a gap in a single iteration. I call it `Dots`, and its `Advance` takes the callback that does the writing. Keeping the phase in this struct matters because a dot may start in one segment and end in the next, so the phase has to survive from one segment to the next.

One alternative is a second function for dotted segments, but that would duplicate the error arithmetic that decides between `kLong` and `kLong - 1`, which is the delicate part. Another is to cut the line into one walk per dot and trace each walk as solid. That would need the minor-axis error recomputed at the start of every dot, and the product of a step count and `twoMinor` could become very large for far-off coordinates. Splitting inside the segment leaves the existing error update as it is.

`TraceSegments` gets a `Dotted` template parameter in front of `Ink`, so that `Ink` is still deduced and the call reads `TraceSegments<true>(ink, ...)`. The solid instance calls the writer once with `from` 0 and `n` equal to `k`. It must not evaluate the remainder by `2 * dash`, because a solid pen's dash means nothing and a value of 0 would then divide by zero. The phase is therefore set only under `if (Dotted)`.

The starting phase is `(index + w.first) % (2 * dash)`. The walk may begin well into the line when the line starts outside the image, and `w.first` is the number of steps that were clipped away. `index` carries the position of step 0 in a longer figure. Leaving out either of them would shift the pattern, and the header promises that clipping keeps it.

Direction needs care when a stretch is placed. For `w.sp > 0` its lowest coordinate along p is `p + from`. For a line that runs backwards the steps go down from `p`, so the lowest coordinate is `p - (from + n - 1)`. With `from` 0 and `n` equal to `k` these give `p` and `p - (k - 1)`, which are the two values of `start` today, so the solid pen writes the same spans as before.

Take a horizontal thin line from (0, 0) towards (12, 0) with a dash of 4, wholly inside the image. Today it takes the step-by-step route through all 12 steps and should paint x from 0 to 3 and from 8 to 11. With the new lines the whole line is one segment with `k` equal to 12. `Advance` reports a stretch of 4 at offset 0, passes over 4 steps, and reports a stretch of 4 at offset 8. That makes two calls of `Run`, each writing two 64-bit words, for the same eight pixels.

A sloped example exercises the phase across segments: from (0, 0) towards (16, 4) with a dash of 5. Here `twoMajor` is 32 and `twoMinor` is 8, so the line passes the slope condition exactly at its limit. The segments hold 2, 4, 4, 4 and 2 steps. The counter reports stretches of 2 and 3 steps in the first two segments, nothing in the third, then 4 and 1 in the last two. Those are steps 0 to 4 and 10 to 14, which is the pattern the pen asks for.

Short dots are a reason not to send every dotted line this way. With a dash of 1 each span would be a single pixel, and the counter would do more work than a plain step. I set the limit at 4, the segment length that the existing comment already regards as long enough for spans. A stretch can still be shorter than 4 where a dot crosses from one segment to the next, and that is harmless because `Run` accepts any length. Dotted lines with shorter dots keep the route they have.

Run nibs need no special treatment. `lo` and `hi` already cut the nib to the image for each segment, and every stretch of that segment has the same minor coordinate, so the same bounds apply. Not-xor mode depends on each pixel being changed once. The stretches of a segment do not overlap, because `from` and the phase both advance by `n` after each one.

For callers no signature changes, since `TraceSegments` is internal. The raster surface calls `raster::Line` with the same arguments and should get the same pixels, only with less work for long dots. The comments do have to change: the one above `TraceSegments` speaks of a solid pen, and the introduction of the file does not mention spans at all.

A test should compare dotted lines against a simple reference that computes each pixel from the rounding rule and the dash. It should use dashes of 3, 4 and 5 to cover both sides of the limit, and slopes on both sides of one quarter. It should also cover all four directions along the axes, a start outside the image, and a run nib that is partly cut by an edge. Drawing each line once in not-xor mode must match the reference, which would expose any pixel that is written twice.

@@ -1,7 +1,9 @@
 // Lines and box outlines. A thin line, or a line with a run nib, is traced straight into the
 // image rows: the pixels of each step are written at an offset that moves by one pixel or one
-// row, with no bounds checks, since the steps are clipped before the loop starts. A square
-// nib wider than one pixel goes pixel by pixel through the stroke and its marks.
+// row, with no bounds checks, since the steps are clipped before the loop starts. Where such a
+// line is nearly parallel to an axis it is written in spans instead; in a dotted pen these are
+// the painted stretches, provided that the dots are long enough. A square nib wider than one
+// pixel goes pixel by pixel through the stroke and its marks.
 
 #include "draw/rasterstroke.h"
 
@@ -111,6 +113,32 @@
             return Clip<i128>(x0, y0, x1, y1, clip);
     return Clip<i64>(x0, y0, x1, y1, clip);
 }
+
+// Where a dotted pen stands along a line, for moving over many steps at once. It paints while
+// the phase is below `dash` and leaves a gap from there to 2 * dash, where the pattern starts
+// again.
+struct Dots {
+    // The shortest dots worth writing as spans; a line with shorter ones goes step by step.
+    static constexpr i64 spanDash = 4;
+
+    i64 dash = 1;
+    i64 phase = 0; // 0 <= phase < 2 * dash
+
+    // Moves over the next k steps and calls f(from, n) for each stretch of them that is
+    // painted: n steps, the first one `from` steps after the place where the move began.
+    template <class F> void Advance(i64 k, F&& f) {
+        for (i64 from = 0; from < k;) {
+            const bool painted = phase < dash;
+            const i64 n = std::min(k - from, (painted ? dash : 2 * dash) - phase);
+            if (painted)
+                f(from, n);
+            from += n;
+            phase += n;
+            if (phase == 2 * dash)
+                phase = 0;
+        }
+    }
+};
 
 // Steps first..last of a walk straight into the image: the thin pixel, or with a run nib
 // `width` pixels across the line (Nib of them when Nib > 0, known when compiling, so that
@@ -175,17 +203,22 @@
     }
 }
 
-// Steps first..last of a walk in a solid pen, a segment at a time: the steps between two
-// steps along the minor axis lie on one row (or column), so they make one span, written for
-// each pixel of the run nib (`width` rows below it or columns to its right, cut to the
-// image's `across` rows or columns). A segment's length comes from the error: after the
-// first one it is one of two values, told apart by one comparison.
-template <class Ink>
-void TraceSegments(Ink ink, const PixelWriter& out, const Walk& w, i64 width, i64 across) {
+// Steps first..last of a walk, a segment at a time: the steps between two steps along the
+// minor axis lie on one row (or column), so they make one span, or in a dotted pen one span
+// for each painted stretch of them. A span is written for each pixel of the run nib (`width`
+// rows below it or columns to its right, cut to the image's `across` rows or columns). A
+// segment's length comes from the error: after the first one it is one of two values, told
+// apart by one comparison. Dotted pens count from `index` at step 0.
+template <bool Dotted, class Ink>
+void TraceSegments(Ink ink, const PixelWriter& out, const Walk& w, i64 index, i64 dash, i64 width,
+                   i64 across) {
     std::uint32_t* const bits = out.Bits();
     const i64 stride = out.Stride();
     const i64 twoMajor = w.twoMajor, twoMinor = w.twoMinor;
     i64 i = w.first, p = w.p, q = w.q, rest = w.rest;
+    Dots dots; // a solid pen leaves it alone, and its dash unread
+    if (Dotted)
+        dots = {dash, (index + w.first) % (2 * dash)};
     // Segment lengths after the first: kLong or kLong - 1.
     const i64 kLong = twoMinor == 0 ? 0 : (twoMajor + twoMinor - 1) / twoMinor;
     const i64 shortReach = (kLong - 1) * twoMinor;
@@ -193,14 +226,22 @@
     while (true) {
         k = std::min(k, w.last - i + 1);
         const i64 lo = std::max<i64>(0, -q), hi = std::min(width, across - q);
-        const i64 start = w.sp > 0 ? p : p - (k - 1); // the segment's first pixel along p
-        if (w.xMajor) {
-            for (i64 j = lo; j < hi; ++j)
-                Run(ink, bits + (q + j) * stride + start, k);
-        } else {
-            for (i64 y = start; y < start + k; ++y)
-                Run(ink, bits + y * stride + q + lo, hi - lo);
-        }
+        // Writes n of the segment's steps, the first one `from` steps into it.
+        auto write = [&](i64 from, i64 n) {
+            // The lowest pixel along p, whichever way the line runs.
+            const i64 start = w.sp > 0 ? p + from : p - (from + n - 1);
+            if (w.xMajor) {
+                for (i64 j = lo; j < hi; ++j)
+                    Run(ink, bits + (q + j) * stride + start, n);
+            } else {
+                for (i64 y = start; y < start + n; ++y)
+                    Run(ink, bits + y * stride + q + lo, hi - lo);
+            }
+        };
+        if (Dotted)
+            dots.Advance(k, write);
+        else
+            write(0, k);
         i += k;
         if (i > w.last)
             return;
@@ -229,11 +270,18 @@
     const i64 q0 = xMajor ? y0 : x0, q1 = xMajor ? y1 : x1;
     const bool cut = runs && (std::min(q0, q1) < 0 || std::max(q0, q1) > across - pen.width);
     out.WithInk([&](auto ink) {
-        // A solid line at most a quarter as steep as it is long has segments of four or
-        // more steps, long enough to write as spans.
-        if (!pen.dotted && w.twoMinor * 4 <= w.twoMajor) {
-            TraceSegments(ink, out, w, pen.width, across);
-            return;
+        // A line at most a quarter as steep as it is long has segments of four or more
+        // steps, long enough to write as spans. In a dotted pen the dots must be long
+        // enough as well, since they cut the segments into shorter spans.
+        if (w.twoMinor * 4 <= w.twoMajor) {
+            if (!pen.dotted) {
+                TraceSegments<false>(ink, out, w, index, pen.dash, pen.width, across);
+                return;
+            }
+            if (pen.dash >= Dots::spanDash) {
+                TraceSegments<true>(ink, out, w, index, pen.dash, pen.width, across);
+                return;
+            }
         }
         using Ink = decltype(ink);
         auto trace = [&](const Walk& part, bool clipRuns) {
